Make failed checks in the trbconv fuzz target readable under the recommended -close_fd_mask=3. That flag sends standard error to /dev/null, and the line naming a failed check goes there too, so a finding arrives without saying which check broke. Even without the flag, the line gives only the condition, although one input leads to several trbconv runs. A failed check should reach the terminal the target was started from, and should show the latest trbconv command line for that input, its exit status and where the working files remain. What is checked must not change.

The opening comment recommends -close_fd_mask=3 and says that libFuzzer's report and the sanitizers' still reach the terminal. It says nothing about the checks of this target, and they are the part that gets lost. FUZZ_CHECK in fuzz_check.h prints its line with fprintf to stderr and then aborts. With the flag set, descriptor 2 is /dev/null, so the one line that names the condition disappears, and the developer sees only that the process aborted.

The second weakness exists with or without the flag. The line holds a source position and the text of the condition, but no values. The runTrbconv helper in this file passes the status straight back from trb2asc::runTrbconv and records nothing. If a check on that status sits in a loop over formats, its text and line number are probably the same for every format. A failure then does not say which format it concerns, or whether the status was 1 for a failed input or output, or 2 for a refused command line.

To get past the flag, I keep a copy of standard error before it is redirected. LLVMFuzzerInitialize is the right moment, because libFuzzer calls it before it applies the mask. That order is my knowledge of libFuzzer and not something this code shows, so one run with the flag should confirm it. I duplicate the descriptor with F_DUPFD_CLOEXEC and a lower bound of 3, so the copy never takes the place of a closed standard stream. If the duplication fails, gReportFd keeps its initial value STDERR_FILENO, and the report goes where it goes today.

The checks then have to use that descriptor. One option is a second macro with a detail argument at each call site, but that touches every check and still leaves out the ones in helpers unless they are converted too. Changing the shared header would affect whatever else includes it. I redefine FUZZ_CHECK in this file instead, right after the includes. The call sites stay as they are, and the checks that follow the definition all report the same way. An #undef of a shared macro needs a reason beside it, so the comment there gives one.

The context comes from the runTrbconv helper, which every run through it passes. It copies the arguments before the call, because batch.h warns that the arguments may be reordered, and it stores the status afterwards. Formatting the command line on every run would be wasted work in a fuzz loop, so the helper only copies the vector, and the text is built in failCheck when a check has already failed.

The recorded run has to belong to the current input. Without a reset, a failing mkdir at the start of the second input would be reported with the last command line of the first, which is worse than no context. LLVMFuzzerTestOneInput therefore clears gRunArguments before it makes the two folders, and failCheck leaves out the run when the vector is empty. It also leaves out the directory while gDirectory is empty, which covers a check that fails before the directory exists.

File names in this target may contain arbitrary bytes, so raw arguments could break the report into odd lines or send control sequences to the terminal. The printable function keeps printable ASCII and writes everything else as \xNN, along with the double quote and the backslash, since the arguments are printed in quotes. A file name made of the letter a and a newline appears as a\x0a at the end of its path.

Take an input for which the svg conversion returns 1 and a check expects 0. Under the present code with the flag, nothing about the check reaches the terminal; without the flag, the line gives the position and the condition. Under the new code, that same first line arrives in both cases, followed by "after status 1 from:" and the arguments, beginning "trbconv" "-f" "svg" "-o". If mkdir for the in folder fails instead, the report has the condition and the directory, but no run.

The directory is worth printing because abort does not run exit handlers, so the files of the failing input stay on disk. A developer can open the bad output directly instead of having the report quote parts of it. The price is a leftover directory after each finding, but that already happens today, only without anyone being told where it is.

No condition changes, and runTrbconv still returns the same status, so inputs that pass today should still pass. To test this by hand, I would temporarily break one expectation and run with and without -close_fd_mask=3, looking for the same report in both cases. A second trial should make a mkdir fail on a later input and confirm that no earlier command line appears. The opening comment also needs to say that failed checks reach the terminal.

@@ -10,13 +10,14 @@
 // bytes (fewer when the input ends first).
 //
 // Run it with -close_fd_mask=3: trbconv's messages and --info go to /dev/null, libFuzzer's
-// report and the sanitizers' still reach the terminal.
+// report, the sanitizers' and the lines of a failed check still reach the terminal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,14 @@
 #include "trbconv/batch.h"
 
 namespace {
+
+[[noreturn]] void failCheck(int line, const char* condition);
+
+// In place of fuzz_check.h's, which writes to standard error: that is /dev/null under
+// -close_fd_mask=3, and the condition alone does not tell which run of trbconv it followed.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(condition) \
+  ((condition) ? static_cast<void>(0) : failCheck(__LINE__, #condition))
 
 constexpr std::size_t kMaxFiles = 5;
 
@@ -116,14 +125,21 @@
   }
 }
 
+// The latest run of trbconv for the current input, for failCheck: its command line (empty
+// before the first run) and its exit status.
+std::vector<std::string> gRunArguments;
+int gRunStatus = 0;
+
 int runTrbconv(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "trbconv");
+  gRunArguments = arguments;
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(&argument[0]);
   }
   argv.push_back(nullptr);
-  return trb2asc::runTrbconv(static_cast<int>(arguments.size()), argv.data());
+  gRunStatus = trb2asc::runTrbconv(static_cast<int>(arguments.size()), argv.data());
+  return gRunStatus;
 }
 
 bool isUtf8(const std::string& text) {
@@ -168,9 +184,51 @@
 
 std::string gDirectory;
 
+// Where failCheck writes: a copy of the standard error the process began with.
+int gReportFd = STDERR_FILENO;
+
+// The bytes fit for a quoted word on one line: printable ASCII as it is, the rest, the
+// double quote and the backslash as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Names the failed check, the run it followed and the directory, then aborts. abort()
+// skips the exit handlers, so the files of the failing input stay there to be looked at.
+void failCheck(int line, const char* condition) {
+  std::string report;
+  if (!gRunArguments.empty()) {
+    report += "  after status " + std::to_string(gRunStatus) + " from:";
+    for (const std::string& argument : gRunArguments) {
+      report += " \"" + printable(argument) + "\"";
+    }
+    report += "\n";
+  }
+  if (!gDirectory.empty()) {
+    report += "  files left in " + gDirectory + "\n";
+  }
+  dprintf(gReportFd, "%s:%d: check failed: %s\n%s", __FILE__, line, condition, report.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Kept now: libFuzzer applies -close_fd_mask after this function returns.
+  const int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept != -1) {
+    gReportFd = kept;
+  }
   // In memory where there is a tmpfs: the run writes files, and a disk makes it slow.
   struct stat shm;
   const bool inMemory =
@@ -187,6 +245,7 @@
   if (files.empty()) {
     return 0;
   }
+  gRunArguments.clear();
   const std::string inputs = gDirectory + "/in";
   const std::string each = gDirectory + "/each";
   FUZZ_CHECK(mkdir(inputs.c_str(), 0700) == 0);
